Read and write settings files saved as UTF-16 with a byte-order mark, in either byte order. Some Windows editors save them that way. Today the reader splits the raw bytes, so a section such as Browser is not found and its settings silently fall back to defaults. A later write then puts single-byte text into the two-byte file and damages it. Treat such a file as UTF-16 throughout, and keep its mark and byte order when writing. Refuse the write, with an error naming the path, if the file's content or the new text cannot be converted without loss. Files without a UTF-16 mark must behave as before.

`Reload` knows exactly one byte-order mark, the UTF-8 one in `kBom`. If the data starts with it, the mark goes into `bom_` and is skipped. Anything else is split into lines as it stands, at CR and LF bytes. A UTF-16 file therefore passes through as if it were single-byte text, with its two mark bytes at the front of the first line and a NUL byte beside every ASCII character.

Take a little-endian file holding `[Browser]`, CR LF, `Quit=1`, CR LF. Under the present lines `bom_` stays empty, and the first line's text is the bytes FF FE, then `[`, NUL, `B`, NUL and so on. That line does not begin with a bracket, so it should not be recognised as a section. `ReadInteger("Browser", "Quit", 0)`, which the settings code calls, then returns 0 although the user wrote 1, and nothing reports a problem.

Writing is worse than reading. `Serialize` concatenates `bom_`, the line texts and the line breaks without any conversion. The section is not found, so a write of `UserAgent` most likely appends a new `[Browser]` section in single-byte text behind two-byte text. An editor that trusts the mark then shows that tail as unrelated characters. The class promises to leave the rest of the file as it was, and here it leaves the bytes but ruins the document.

The way out is to convert at the two borders and nowhere else. `Reload` turns the bytes after the mark into UTF-8 before it splits them, and `Serialize` turns the joined lines back before they go to disk. Everything in between keeps working on UTF-8 lines, which is what the text helpers assume in memory anyway. I prefer this to teaching the line splitter and the parser about two-byte characters, because every comparison and trim would then need a second form.

The encoding needs no new member. `bom_` already survives from `Reload` to `Serialize`, and the mark identifies the encoding completely, so `EncodingOf(bom_)` can answer the question wherever it arises. That keeps the class declaration unchanged and leaves no second piece of state that could disagree with the mark. `LeadingBom` looks for the three marks and returns an empty view when there is none.

For decoding, `Utf16ToUtf8` already exists among the text helpers and takes the byte order as a parameter. There is no helper for the opposite direction, so I write `Utf8ToUtf16` here. It takes code points from `NextCodePoint`, which rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF, and returns U+FFFD for the offending byte. Code points from U+10000 upward become a surrogate pair. U+1F600, for instance, gives the units D83D and DE00, which are the bytes 3D D8 00 DE in little-endian order.

`Utf16ToUtf8` replaces an unpaired surrogate by U+FFFD, so decoding can lose information. If a write then went ahead, it would silently change a part of the file that it does not own. `Reload` therefore encodes the decoded text again and compares the result with the original bytes. An odd byte at the end is caught by the same comparison, because the encoder only ever produces whole two-byte units.

When that comparison fails, I set `readError_`, and I do not throw from `Reload`. `WriteString` already checks `readError_` right after reloading and throws it, so the write stops before anything is replaced. Reads carry on with the lines that did decode, which suits a settings file: one broken character in a comment should not take all the settings away. The message starts with "writing" and the path, in the form that `refuse` uses, because only a write ever reports it.

The new text needs the same care from the other side. `WriteString` accepts any bytes in a value as long as there is no line break, and in a file without a UTF-16 mark that is fine, since bytes go in and come out unchanged. In a UTF-16 file the single byte E9 is no valid UTF-8 and would be stored as U+FFFD. It would then read back as the three bytes EF BF BD. The rule stated at the top of `WriteString` is that such names and values are refused, so I extend it to this case.

`FitsEncoding` tests exactly that rule: it encodes the text, decodes it again and compares. For a file that is not UTF-16, both conversions return their input, so the check passes for any bytes and the accepted names and values stay the same. It has to run after `Reload`, because only the file just read tells which encoding applies. The messages say which of section name, key name or value is at fault and never quote the value, which may be a secret.

I considered converting the whole file to UTF-8 on the first write, which would make an encoder unnecessary. However, the comment on `kMaxValueLength` says that other programs write this file too, and one that expects UTF-16 might stop reading it. Changing the encoding would also touch every line for the sake of one key. Keeping the mark and the byte order is the smaller intrusion.

With the new lines, the example file gives a `bom_` of FF FE and a text of `[Browser]`, CR LF, `Quit=1`, CR LF, which splits into two ordinary lines. `ReadInteger("Browser", "Quit", 0)` then returns 1. Writing a value stores it with two bytes per character in the same order, behind the same mark. The value limit still counts UTF-8 bytes after decoding, and I say so at the constant, because a reader could otherwise take it for a limit on the bytes in the file.

One consequence deserves attention. If an earlier write has already put single-byte text at the end of a UTF-16 file, that tail was readable until now and no longer is, because the whole file is decoded as the mark says. I accept this, since guessing where the encoding switches would be fragile, and the settings in the UTF-16 part become readable in exchange. Such a file may also fail the comparison in `Reload`, for example when the tail has an odd length, and then writes to it are refused until it is repaired.

Tests should pin down a read from both byte orders, and a write that changes one key while every other byte stays identical, including a character beyond U+FFFF in a comment. They should also cover a file with an unpaired surrogate, where reads still work and a write throws and leaves the file alone. A value of the single byte E9 should be refused in a UTF-16 file and still accepted in a plain one. The fuzz test probably already tolerates `std::runtime_error` from writes, but that has to be checked, because inputs starting with FF FE or FE FF can now be refused.

@@ -11,9 +11,30 @@
 
 constexpr size_t kNotFound = static_cast<size_t>(-1);
 // The longest value a read returns: what fits a 2048-byte buffer with its
-// terminating NUL, as other programs writing this file expect.
+// terminating NUL, as other programs writing this file expect. Counted in
+// UTF-8 bytes, also when the file itself is UTF-16.
 constexpr size_t kMaxValueLength = 2047;
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// How the file stores its text. Bytes is everything without a UTF-16 mark:
+// taken and written back as it stands, valid UTF-8 or not.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// The byte-order mark that the data begins with; empty when there is none.
+std::string_view LeadingBom(std::string_view data) {
+  for (std::string_view bom : {kBomUtf8, kBomUtf16Le, kBomUtf16Be})
+    if (data.substr(0, bom.size()) == bom) return bom;
+  return {};
+}
+
+Encoding EncodingOf(std::string_view bom) {
+  if (bom == kBomUtf16Le) return Encoding::Utf16Le;
+  if (bom == kBomUtf16Be) return Encoding::Utf16Be;
+  return Encoding::Bytes;
+}
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
@@ -65,6 +86,67 @@
   return p;
 }
 
+// Reads the code point at `pos` and moves `pos` past it. A byte that starts
+// no valid UTF-8 sequence is passed alone and gives U+FFFD.
+uint32_t NextCodePoint(std::string_view s, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+
+  size_t tail = 0;      // continuation bytes that must follow
+  uint32_t cp = 0;
+  uint32_t lowest = 0;  // anything below has a shorter, the only valid, form
+  if ((lead & 0xE0) == 0xC0) {
+    tail = 1;
+    cp = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    tail = 2;
+    cp = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    tail = 3;
+    cp = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return kReplacementChar;
+  }
+
+  if (s.size() - pos < tail) return kReplacementChar;
+  for (size_t i = 0; i < tail; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementChar;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < lowest || cp > 0x10FFFF || surrogate) return kReplacementChar;
+  pos += tail;
+  return cp;
+}
+
+void AppendUtf16Unit(std::string& out, uint32_t unit, bool bigEndian) {
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
+// The counterpart of Utf16ToUtf8; invalid UTF-8 becomes U+FFFD.
+std::string Utf8ToUtf16(std::string_view s, bool bigEndian) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (size_t pos = 0; pos < s.size();) {
+    uint32_t cp = NextCodePoint(s, pos);
+    if (cp < 0x10000) {
+      AppendUtf16Unit(out, cp, bigEndian);
+      continue;
+    }
+    cp -= 0x10000;
+    AppendUtf16Unit(out, 0xD800 + (cp >> 10), bigEndian);
+    AppendUtf16Unit(out, 0xDC00 + (cp & 0x3FF), bigEndian);
+  }
+  return out;
+}
+
 // Cuts to the length limit without splitting a UTF-8 sequence.
 std::string CutValue(std::string_view v) {
   if (v.size() <= kMaxValueLength) return std::string(v);
@@ -89,6 +171,23 @@
   if (!v.empty() && (IsBlank(v.front()) || IsBlank(v.back()) || HasEnclosingQuotes(v)))
     return "\"" + std::string(v) + "\"";
   return std::string(v);
+}
+
+// From the file's bytes, without the mark, to the text held in memory.
+std::string DecodeText(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::Bytes) return std::string(bytes);
+  return Utf16ToUtf8(bytes, encoding == Encoding::Utf16Be);
+}
+
+// From the text held in memory to the file's bytes, without the mark.
+std::string EncodeText(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::Bytes) return std::string(text);
+  return Utf8ToUtf16(text, encoding == Encoding::Utf16Be);
+}
+
+// Whether the text, once stored in this encoding, reads back unchanged.
+bool FitsEncoding(std::string_view text, Encoding encoding) {
+  return DecodeText(EncodeText(text, encoding), encoding) == text;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -114,11 +213,16 @@
     if (FileExists(path_)) readError_ = e.what();
     return;
   }
-  std::string_view rest = data;
-  if (rest.substr(0, kBom.size()) == kBom) {
-    bom_ = kBom;
-    rest.remove_prefix(kBom.size());
-  }
+  bom_ = LeadingBom(data);
+  const std::string_view bytes = std::string_view(data).substr(bom_.size());
+  const Encoding encoding = EncodingOf(bom_);
+  const std::string text = DecodeText(bytes, encoding);
+  // Broken UTF-16 (an unpaired surrogate, an odd last byte) does not survive
+  // the way back. Reads use what could be decoded, but a write would change
+  // lines it does not own, so it is held off like one to an unreadable file.
+  if (EncodeText(text, encoding) != bytes)
+    readError_ = "writing " + path_ + ": the file is not valid UTF-16";
+  const std::string_view rest = text;
   size_t start = 0;
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] != '\r' && rest[i] != '\n') continue;
@@ -180,18 +284,20 @@
 }
 
 std::string IniFile::Serialize(const std::vector<Line>& lines) const {
-  std::string out = bom_;
+  std::string text;
   for (const Line& l : lines) {
-    out += l.text;
-    out += l.eol;
-  }
-  return out;
+    text += l.text;
+    text += l.eol;
+  }
+  // The mark was kept as read, so it also tells the encoding to go back to.
+  return bom_ + EncodeText(text, EncodingOf(bom_));
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   // Names or values that would read back differently, or split into more
   // lines, are refused rather than written. The value is never quoted in the
-  // message: it may be a secret.
+  // message: it may be a secret. What depends on the file's encoding is
+  // checked further down, once the file has been read.
   auto refuse = [&](const char* why) { throw std::runtime_error("writing " + path_ + ": " + why); };
   if (section.empty() || Trim(section) != section || HasLineBreak(section) ||
       section.find(']') != std::string_view::npos)
@@ -203,6 +309,13 @@
 
   Reload();
   if (!readError_.empty()) throw std::runtime_error(readError_);
+
+  // A UTF-16 file cannot hold bytes that are not valid UTF-8: they would
+  // come back as U+FFFD. Any other file takes them as they are.
+  const Encoding encoding = EncodingOf(bom_);
+  if (!FitsEncoding(section, encoding)) refuse("the section name does not convert to UTF-16");
+  if (!FitsEncoding(key, encoding)) refuse("the key name does not convert to UTF-16");
+  if (!FitsEncoding(value, encoding)) refuse("the value does not convert to UTF-16");
 
   std::vector<Line> lines = lines_;
   const std::string eol = NewLineBreak();
